When the store's INI file holds anything besides numbered entries, the first WriteIni silently deletes it. A section with a name such as "[window]", a named key inside a numbered store, and key=value lines before any section all vanish, although the call sets only one entry. WriteIni should leave such sections and key=value lines in the file with their values exactly as they stand, including changes made to them since the file was loaded. If an existing file cannot be read at that moment, WriteIni should fail with a nonzero error and leave the file alone, rather than overwrite text it has not seen.

The loss happens in two steps. SetFilePath walks the parsed sections and does a `continue` for any section whose name ParseInt rejects, so that section never enters the map. Save then builds the whole file text from that map alone, with one "[store]" header per store and one "entry=value" line per entry. WriteBinFile replaces the old file with that text, so everything the loader skipped is gone after the first write.

Take a file with the line theme=dark at the top, then section [1] with 45=1 and note=C:\new, then section [window] with width=800. A call to WriteIni for store 1 that sets entry 45 to "0" currently leaves a file of two lines, [1] and 45=0. The caller asked for one value to change and lost three unrelated lines and a section header. WriteIni also reports success, so nothing hints at the loss.

The class has three pieces of state: the path, the encoding flag and the map keyed by int. None of them can hold a section called "window" or a key called "note". Keeping that text in memory from SetFilePath onwards would need a new member, and so a change to the class declaration. A table beside the class, keyed by instance, would avoid that but would bring its own lifetime and locking questions. I prefer to have Save read the file again just before it writes.

Reading again also gives a better result than a remembered copy. If somebody edits the [window] section by hand while the program runs, a copy taken at load time would put the old text back on the next write, whereas a fresh read carries the edited text. For numbered entries the map stays the authority, so the new read ignores those in the file and Save writes the values from memory as it does today.

I will put the read in a helper, ReadForeignText, which sorts what it finds into three places. Entries under the empty section name go into a preamble, because they must come before the first header or they would join a section. Entries with a non-numeric key inside a numbered section are collected per store. Sections whose name is not an int are kept whole in file order, header included, so an empty one survives too. The helper uses ParseInt for both tests, as SetFilePath does for section names, so both sides agree on what counts as a number.

The carried values must not pass through Escape or Unescape. Parse hands out raw text, and a foreign value such as C:\new was probably never written by this class. Running Escape on it would turn it into C:\\new, and each further write would double the backslashes again. Joining the key, an equals sign and the raw value gives a line that parses to the same pair. Parse trims blanks around names and values, so spacing around the equals sign is normalised, but the value is the same.

Save then has to merge two sources per store. A store may have numbered entries, foreign entries or both, and a store with only foreign entries has no key in the map. I therefore build one body per store in a map, first the numbered entries and then the foreign lines, and emit the headers from that map. Each store still gets a single header in numeric order, and its numbered entries keep their order ahead of the carried ones. With the example above, the new file is theme=dark, [1], 45=0, note=C:\new, [window], width=800.

A second write finds exactly the layout that the first one produced, so nothing is duplicated or moved again. A section written as [01] counts as store 1, so its named keys end up under [1], where its numbered entries already go. A key such as 2147483648 does not fit an int, so it is treated as foreign and now survives as well.

The read can fail, and there the behaviour changes on purpose. ReadFile returns kFailed for a file above kMaxStoreFileBytes or one it cannot read whole. If Save wrote anyway, it would destroy text it knows nothing about, so it returns false with errno, or with EIO when errno is zero. This also applies to a store that has itself grown past 16 MiB, but SetFilePath uses the same limit and would refuse to load that file anyway. A missing file is not a failure: it yields no foreign text, and the write creates the file as before.

The handling of errno needs some care. Save clears it before the read so that a stale value is not reported. It must clear it again before WriteBinFile, because ParseInt can leave ERANGE behind when a foreign key is a very long string of digits. Without the second reset, a write that fails without setting errno would report that leftover instead of EIO.

The extra read happens while the mutex is held, so each write costs one more pass over the file. That is the right place for it, since another writer on the same instance must not replace the file between the read and the write. Callers seem to write only a few entries at a time, as GetDistributorMacThread does when it sets entry 45 of store 1, so the cost should be small. Comments are a separate matter, because Parse skips them and never reports them to this code.

A test should load a file like the example, write one entry, and compare the file's bytes with the expected six lines, then write again and check that the carried lines are still there once each. It should include a store that has only named keys and a value with a backslash, and it should edit a named section on disk between two writes. A last case should make the existing file too large after loading and check that WriteIni returns false with a nonzero error, that the file is untouched, and that ReadIni still returns the old value.

@@ -3,6 +3,8 @@
  * SetFilePath parses into a local map before taking the lock, then replaces path, encoding and map
  * together; a failed read leaves all three as they were. WriteIni edits a copy and has Save write
  * it out before the copy replaces the map, so a failed write leaves the map unchanged.
+ * The map holds numbered entries only. Save reads the file again and carries over its other
+ * sections and entries; when that read fails, so does the write, and the file stays as it was.
  */
 #include "framework/ReadWriteConfig.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Holds for loading the file and for reading it again before a write.
 constexpr long long kMaxStoreFileBytes = 16ll << 20;
 
 // A whole decimal int, or false.
@@ -28,6 +31,36 @@
   // 2147483648 fits a long long, hence the separate int range check.
   if (errno != 0 || !end || *end != L'\0' || v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// What a store file holds besides numbered entries, as lines ready to be written back. Values
+// stay as they stand in the file: Escape and Unescape are for the numbered entries only.
+struct ForeignText {
+  std::wstring preamble;               // entries before any section
+  std::map<int, std::wstring> stores;  // store -> its entries whose key is no int
+  std::wstring sections;               // sections whose name is no int, with their entries
+};
+
+// False when an existing file cannot be read; a missing file has no foreign text.
+bool ReadForeignText(const std::wstring& path, ForeignText& foreign) {
+  using ostrel_framework::IniText;
+  std::vector<ostrel_framework::IniSection> sections;
+  if (IniText::ReadFile(path, kMaxStoreFileBytes, sections) == IniText::FileResult::kFailed)
+    return false;
+  for (const auto& section : sections) {
+    int store = 0;
+    const bool numbered = ParseInt(section.name, store);
+    if (!numbered && !section.name.empty()) foreign.sections += L"[" + section.name + L"]\n";
+    for (const auto& [key, value] : section.entries) {
+      int entry = 0;
+      if (numbered && ParseInt(key, entry)) continue;  // the map has the current value
+      std::wstring& lines = numbered               ? foreign.stores[store]
+                            : section.name.empty() ? foreign.preamble
+                                                   : foreign.sections;
+      lines += key + L"=" + value + L"\n";
+    }
+  }
   return true;
 }
 
@@ -48,7 +81,7 @@
   std::map<int, std::map<int, std::wstring>> data;
   for (const auto& section : sections) {
     int store;
-    if (!ParseInt(section.name, store)) continue;
+    if (!ParseInt(section.name, store)) continue;  // stays in the file, see ReadForeignText
     for (const auto& [key, value] : section.entries) {
       int entry;
       // Keys count as numbers: "7" and "07" both set entry 7, and the later one wins.
@@ -80,8 +113,8 @@
 
 bool ReadWriteConfig::WriteIni(int store, const std::map<int, std::wstring>& values,
                                int& error) {
-  // Held through the file write, so two writers cannot start from the same old map and lose one's
-  // entries.
+  // Held while Save reads and writes the file, so two writers cannot start from the same old map
+  // or file and lose one's entries.
   ostrel_platform::MutexLock g(mutex_);
   auto next = data_;
   for (const auto& [entry, value] : values) next[store][entry] = value;
@@ -93,14 +126,27 @@
 
 bool ReadWriteConfig::Save(const std::map<int, std::map<int, std::wstring>>& data, int& error) {
   using ostrel_framework::IniText;
-  std::wstring text;
+  // Cleared so that a stale errno is not reported; EIO stands in when the read or the write fails
+  // without setting one, so error is nonzero on every failure.
+  errno = 0;
+  ForeignText foreign;
+  if (!ReadForeignText(path_, foreign)) {
+    error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  // One body per store, so that a store with foreign entries only gets its section too.
+  std::map<int, std::wstring> bodies;
   for (const auto& [store, entries] : data) {
-    text += L"[" + std::to_wstring(store) + L"]\n";
+    std::wstring& body = bodies[store];
     for (const auto& [entry, value] : entries)
-      text += std::to_wstring(entry) + L"=" + IniText::Escape(value) + L"\n";
+      body += std::to_wstring(entry) + L"=" + IniText::Escape(value) + L"\n";
   }
-  // Cleared so that a stale errno is not reported; EIO stands in when the write fails without
-  // setting one, so error is nonzero on every failure.
+  for (const auto& [store, lines] : foreign.stores) bodies[store] += lines;
+  std::wstring text = foreign.preamble;  // must come before the first section
+  for (const auto& [store, body] : bodies)
+    text += L"[" + std::to_wstring(store) + L"]\n" + body;
+  text += foreign.sections;
+  // Cleared again: ParseInt leaves ERANGE behind for a key with too many digits.
   errno = 0;
   const auto encoding = ansiFile_ ? IniText::Encoding::kAnsi : IniText::Encoding::kUtf8;
   if (!CFileOperation::WriteBinFile(path_, IniText::Encode(text, encoding))) {
